The advertising screen writes out the contract numbers 1 to 10 by hand: when it drops stale applications, checks a pressed key, draws the table rows and places the footnote. The record array already carries those bounds, so the literals are a second copy that can drift apart from it. The status window's title and colour are built up through reassigned variables, and the key mapping is a nested conditional. Please make the range come from the contract list itself, and make the status and key choices readable at a glance. Behaviour and drawing must stay exactly as they are.

The contract range is spelled out separately in several places. WERBCLEAN tests `*a > 10`, WERBKEY tests `w < 1 || w > 10`, the drawing loop runs `w = 1; w <= 10`, and the footnote sits at `TOP + 20 + ROW * 10 + 20`. Nothing ties these literals to each other or to GEN.WERBUNG, so a reader has to work out that each 10 means the last contract. In `status` a further `team >= 1 && team <= 10` looks identical but means the teams of the league.

The arrays already know the answer. GENTYPE::WERBUNG is an `ARR1<WERBREC, 1, 10>`, and ARR1 offers LOW, HIGH and a static `in(i)` meant for asking whether an entry exists. TEAMNAME is an ARR1 over the teams with the same facility. Asking the array says what is meant, and it separates the two kinds of 10: one question goes to the contract list, the other to the team names.

These checks matter because of how ARR1 treats a bad index. It does not fail: it hands back a zeroed element. A contract number of 11 would therefore read as a contract with TEAM 0, which WERBHELD calls free. If the range test in WERBKEY ever disagreed with the array, an application for a contract that does not exist would be accepted without any sign of trouble. A test derived from the array cannot disagree with it.

I could introduce a plain constant with the value 10 instead. That would give the number a name, but it would still be a second statement of a bound that the record type already makes, and the two would have to be kept equal by hand. An alias for the type of GENTYPE::WERBUNG avoids this, needs nothing from any header beyond what is included, and reads well as `WERBLISTE::in(w)` and `WERBLISTE::HIGH`. A range-based loop over the records is no better for the drawing, because each pass needs the number w for the row position and for the status window.

In WERBCLEAN the zero case is skipped before the range test, so for the unsigned byte that remains, `!WERBLISTE::in(*a)` is the same condition as `*a > 10`. With WERB1 at 12, the present comparison is true and the application is cleared; with the new test, `in(12)` is false and it is cleared as well. With WERB1 at 10 on a free contract, `10 > 10` is false and `in(10)` is true, so the application stays in both versions. The order of the two operands also stays, so the range is still settled before the record is looked at.

The row arithmetic appears twice, once as `TOP + 20 + ROW * (w - 1)` and once with the 10 folded in for the footnote. One small function for the top edge of a row covers both uses. For w = 1 it gives TOP + 20, as now. For the number after the last contract, 11, it gives TOP + 20 + ROW * 10, and the footnote adds its own 20 to that. The pixel positions are therefore identical, and the footnote is visibly placed relative to the end of the table.

`status` is harder to follow than its job deserves. It declares an empty title and colour 7, then overwrites one or both of them in a chain of branches. To learn what a free contract looks like, I have to read the final branch for L[327] and then go back to the declaration for the 7. The held branch adds a conditional expression for the title and another for the colour. Returning title and colour together from each case puts the pair on one line and leaves no half-set state in between.

The order of those cases has to survive. A held contract wins over an application, WERB1 is tested before WERB2, and the remaining case is the free contract with colour 7. A holder of 11 is a useful example: now `valid` is false, so the title is empty, and the colour is 8 unless NUMMER equals 11. In the new form `TEAMNAME.in(11)` is false, and the same empty title comes back with a colour computed by the same comparison against NUMMER. Since the colour is worked out before the range question, an unknown holder still does not fall into the colour of a free contract.

NOLINEBREAKS stays around the title at the FENSTER call, and does not move into the cases. All titles pass through that one call today, and keeping it there means that no case can forget it. The window coordinates and the style argument -3 are untouched as well.

The key mapping is a nested conditional expression in the middle of the input loop. As a function it becomes two plain statements: a digit from '1' to '9' gives its value, and 'A' gives 10, with 0 for anything else. The 10 is right to stay there, because it is the value of the letter as a key and not a bound of the list. KLICKKEY in the toolkit describes the opposite direction, from window to key, so using it would mean searching over the windows for a match, which is more work than the two statements.

With this mapping the separate `w > 0` guard in the loop has no job left. WERBKEY already refuses any number outside the list before it touches the team record, so a 'B' maps to 0, WERBKEY returns false, `changed` is not set and nothing is redrawn. Pressing 'A' still maps to 10 and reaches WERBKEY exactly as now.

No caller has to change, since WERBCLEAN and WERBKEY keep their signatures and results, and all new names are local to this source file. The tests worth having sit at the edges: WERBCLEAN with applications of 10, 11 and 255, and WERBKEY with 0, 1, 10 and 11, on free and on held contracts. Those values pin the agreement between the old literals and the array's bounds. The drawing has no rule that changes, so existing checks of the screen should keep passing as they are.

@@ -30,6 +30,9 @@
 constexpr std::size_t NAMELEN = 20;
 constexpr std::size_t MAXNAMES = 255;
 const char* const NOTION = "NOTION.CFG";
+
+// The league's contracts: the array's own bounds say which contract numbers exist.
+using WERBLISTE = decltype(GENTYPE::WERBUNG);
 
 }  // namespace
 
@@ -81,9 +84,9 @@
     bool changed = false;
     for (std::uint8_t* a : {&t.WERB1, &t.WERB2}) {
         if (*a == 0) continue;
-        // An application outside 1..10 or on a contract a team already holds is cleared; an empty
-        // one is skipped.
-        if (*a > 10 || WERBHELD(g.WERBUNG[*a])) {
+        // An application for no existing contract or for one a team already holds is cleared; an
+        // empty one is skipped.
+        if (!WERBLISTE::in(*a) || WERBHELD(g.WERBUNG[*a])) {
             *a = 0;
             changed = true;
         }
@@ -92,7 +95,7 @@
 }
 
 bool WERBKEY(TEAMREC& t, const GENTYPE& g, int w) {
-    if (w < 1 || w > 10 || WERBHELD(g.WERBUNG[w])) return false;
+    if (!WERBLISTE::in(w) || WERBHELD(g.WERBUNG[w])) return false;
     // Pressing an applied contract withdraws it. A new one fills WERB1 when it is empty, else
     // overwrites WERB2: WERB1 3, WERB2 7 and key 5 gives WERB2 5.
     if (w == t.WERB1) t.WERB1 = 0;
@@ -126,28 +129,36 @@
 // Zero amounts show "-".
 std::string gold(int v) { return v == 0 ? "-" : "$" + std::to_string(v); }
 
+// The top edge of contract w's row; the number after the last contract gives the table's bottom.
+int rowtop(int w) { return TOP + 20 + ROW * (w - WERBLISTE::LOW); }
+
+// What a status window shows: its title and its fill colour.
+struct STATUSTEXT {
+    std::string title;
+    int colour;
+};
+
+// A held contract shows its holder with table place, in colour 13 for the own team and 8 for
+// others; a holder that is no team of the league gets an empty title.
+STATUSTEXT heldstatus(int team) {
+    const int colour = team == NUMMER ? 13 : 8;
+    if (!TEAMNAME.in(team)) return {"", colour};
+    return {TEAMNAME[team].str() + " (" + std::to_string(TABPLATZ(team)) + ")", colour};
+}
+
+// A holder comes first, then the trainer's two applications; any other contract is free.
+STATUSTEXT contractstatus(int w) {
+    const WERBREC& r = GEN.WERBUNG[w];
+    if (WERBHELD(r)) return heldstatus(r.TEAM);
+    if (w == TEAM.WERB1) return {L[325].str(), 2};
+    if (w == TEAM.WERB2) return {L[326].str(), 2};
+    return {L[327].str(), 7};
+}
+
 void status(int w, const COLUMNS& c, int y) {
-    const WERBREC& r = GEN.WERBUNG[w];
-    std::string title;
-    int colour = 7;
-    // A held contract shows its holder with table place, in colour 13 for the own team and 8 for
-    // others; a holder outside 1..10 gets an empty title.
-    if (WERBHELD(r)) {
-        const int team = r.TEAM;
-        const bool valid = team >= 1 && team <= 10;
-        title = valid ? TEAMNAME[team].str() + " (" + std::to_string(TABPLATZ(team)) + ")" : "";
-        colour = team == NUMMER ? 13 : 8;
-    } else if (w == TEAM.WERB1) {
-        title = L[325].str();
-        colour = 2;
-    } else if (w == TEAM.WERB2) {
-        title = L[326].str();
-        colour = 2;
-    } else {
-        title = L[327].str();
-    }
+    const STATUSTEXT s = contractstatus(w);
     // A name of slashes must not split the title.
-    FENSTER(w, c.team, y + 2, c.end, y + ROW - 4, NOLINEBREAKS(title), -3, colour);
+    FENSTER(w, c.team, y + 2, c.end, y + ROW - 4, NOLINEBREAKS(s.title), -3, s.colour);
 }
 
 void aufbau(const std::vector<std::string>& names) {
@@ -162,10 +173,10 @@
     text(c.spiel, TOP, 14, L[323].str());
     text(c.sieg, TOP, 14, L[324].str());
     text(c.team, TOP, 14, "Team");
-    for (int w = 1; w <= 10; ++w) {
+    for (int w = WERBLISTE::LOW; w <= WERBLISTE::HIGH; ++w) {
         const WERBREC& r = GEN.WERBUNG[w];
         // Each contract row has a line at its top and its text at mid-row.
-        const int y = TOP + 20 + ROW * (w - 1);
+        const int y = rowtop(w);
         ESETCOLOR(8);
         ELINE(c.name, y, c.end, y);
         DEFAULTTEXT2();
@@ -177,10 +188,16 @@
         status(w, c, y);
     }
     DEFAULTTEXT2();
-    // The footnote goes below the tenth row.
-    text(c.name, TOP + 20 + ROW * 10 + 20, 15, "(*) " + L[601].str());
+    // The footnote goes below the last row.
+    text(c.name, rowtop(WERBLISTE::HIGH + 1) + 20, 15, "(*) " + L[601].str());
     DEFAULTTEXT();
     ESHOWMOUSE();
+}
+
+// The contract a key chooses: '1'..'9' by their digit, 'A' the tenth; 0 for any other key.
+int keycontract(unsigned char key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    return key == 'A' ? 10 : 0;
 }
 
 }  // namespace
@@ -207,9 +224,8 @@
             HELP(119);
             aufbau(names);
         } else {
-            // Keys '1'..'9' and 'A' choose contracts 1..10; a refused key causes no redraw.
-            const int w = (KEY >= '1' && KEY <= '9') ? KEY - '0' : KEY == 'A' ? 10 : 0;
-            if (w > 0 && WERBKEY(TEAM, GEN, w)) {
+            // WERBKEY refuses a key that chooses no contract; a refused key causes no redraw.
+            if (WERBKEY(TEAM, GEN, keycontract(KEY))) {
                 changed = true;
                 aufbau(names);
             }
